Reading a value off a sweep picture is guesswork today. Ticks are short marks outside the plot area, so the eye has nothing to follow from a curve to its label. On a log axis nothing between the labelled ticks shows how uneven the scale is.

Please draw a faint grid line across the plot area at each labelled tick that falls inside the frame, on linear and log axes alike. A log axis should also get short unlabelled marks at the whole multiples of each power of ten, or at the powers of ten alone where decades are too narrow. Tick values and labels must stay as they are.

draw_axes outlines the plot area with a black pen on a white brush, then loops over ticks_of and marks each tick it gets. Nothing is drawn inside the rectangle, so a point in the middle of the area has no line leading to a label. The user has to judge by eye which tick the point is level with, and this gets harder the larger the box is.

The log axis has a second problem. log_ticks keeps the 1-2-5 ticks only when there are between two and max_intervals + 1 of them, and otherwise it takes the decades. Take lo 0.1, hi 10 and max_intervals 4. The 1-2-5 list is 0.1, 0.2, 0.5, 1, 2, 5 and 10, which is seven values where five are allowed, so the axis shows just 0.1, 1 and 10. A reader who assumes even spacing puts the midpoint between 1 and 10 at 5.5, while on the log scale it is about 3.2.

Raising the interval count would give more ticks, but each of them carries a label, and the count exists to keep the labels apart. I also want round_ticks and log_ticks to return what they return now, because the tests compare their results value by value. The additions therefore belong in the drawing: the grid reuses the ticks that are already chosen, and the extra marks form a separate list that never gets a label.

For the grid I call ticks_of again and map each value with x_of or y_of, exactly as the tick loops do, so a grid line and its tick share a pixel. A tick on the frame itself needs no grid line, and a grey one there would paint over the black outline, so I skip any position that is not strictly inside the area. The lines start one pixel inside the frame and run to f.bottom or f.right. line_to does not draw its end point, so the outline stays whole.

Order matters here. The rectangle is filled with white, so the grid has to come after it, and it changes the pen, so the black pen has to be set again before any tick is drawn. The curves probably come after the axes as a whole, because that same white fill would otherwise wipe them out. That puts the grid beneath them, and the pale grey should keep it from competing with the step colours.

For the marks I need the multiples 1 to 9 of every power of ten in the range. one_two_five already walks the decades and applies the on_axis_share tolerance at both ends, but its digits are fixed at 1, 2 and 5. Passing the digits in is better than writing a second loop with the same bounds, because the two could drift apart. log_ticks then passes 1, 2 and 5 and gets the same list as before. The function needs a new name, since the old one states the digits, and its example comment has to say which digits it assumes.

Nine marks per decade only work when the decade is wide enough. The gap from 9 to 10 is about 4.6 percent of a decade, so at 50 pixels per decade it is a little over two pixels, and below that the marks run together. Under that width I keep only the powers of ten. This still helps when the labels skip decades: log_ticks(1e-6, 1, 3) gives 1e-6, 1e-4, 0.01 and 1, and the marks then also show 1e-5, 1e-3 and 0.1.

With the first example on an area 326 pixels wide, the range covers two decades of 163 pixels each. Today the axis has three ticks. With the change it has 19 marks, from 0.1 in steps of 0.1 up to 1 and then in whole steps up to 10, and one vertical grid line at 1, because 0.1 and 10 lie on the frame. Over 1e-6 to 1e7 the same width leaves about 25 pixels per decade, so only the 14 powers of ten are marked.

One input needs care. Sweep_frame starts with x_lo at 0, and a log sweep without points may well keep that value. log_ticks returns nothing for such a range, but the decade loop would convert the logarithm of zero to an int, which is undefined. The new list therefore makes the same checks on lo and hi before it calls the loop. Where a mark coincides with a labelled tick, both are black and the tick is the longer one, so I do not filter duplicates.

A test can record the canvas calls and pick out the grid by its pen colour. It should check that each grid line stands at x_of or y_of of a tick, that none lies on the frame, and that a linear axis gets no unlabelled marks. It is also worth checking that a log sweep without points still draws, and that the lines after the grid are black again. The existing log_ticks expectations cover the shared decade loop.

@@ -21,6 +21,10 @@
 constexpr int margin_top = 28;
 constexpr int margin_bottom = 40;
 constexpr int tick_px = 4;
+constexpr int minor_tick_px = 2; // an unlabelled mark of a log axis
+// A decade of a log axis narrower than this has no room for marks at 2 .. 9.
+constexpr int min_decade_px = 50;
+constexpr Rgb grid_grey{225, 225, 225};
 // Room of one tick label along each axis, pixels: at most this many labels fit.
 constexpr int x_label_px = 80;
 constexpr int y_label_px = 30;
@@ -46,16 +50,16 @@
 // m x 10^e as the double nearest that decimal: 0.3, not 3 x 0.1 = 0.30000000000000004.
 double decimal(double m, int e) { return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e); }
 
-// 1, 2 and 5 times the powers of ten from lo to hi.
-std::vector<double> one_two_five(double lo, double hi)
+// The given digits times the powers of ten, from lo to hi (0 < lo < hi).
+std::vector<double> decade_multiples(double lo, double hi, std::initializer_list<double> digits)
 {
     std::vector<double> ticks;
-    // Example: lo 0.003 and hi 0.4 give decades -3 .. 0, and the kept ticks are 0.005, 0.01, 0.02,
-    // 0.05, 0.1 and 0.2, since 0.5 lies beyond hi.
+    // Example: digits 1, 2 and 5 with lo 0.003 and hi 0.4 give decades -3 .. 0, and the kept ticks
+    // are 0.005, 0.01, 0.02, 0.05, 0.1 and 0.2, since 0.5 lies beyond hi.
     const int first = static_cast<int>(std::floor(std::log10(lo)));
     const int last = static_cast<int>(std::ceil(std::log10(hi)));
     for (int k = first; k <= last; ++k)
-        for (double m : {1.0, 2.0, 5.0}) {
+        for (double m : digits) {
             const double v = decimal(m, k);
             if (v >= lo * (1.0 - on_axis_share) && v <= hi * (1.0 + on_axis_share))
                 ticks.push_back(v);
@@ -77,6 +81,51 @@
     return (x ? f.x_log : f.y_log) ? log_ticks(lo, hi, intervals) : round_ticks(lo, hi, intervals);
 }
 
+// The unlabelled marks of a log axis; a linear axis has none.
+std::vector<double> minor_ticks_of(const Sweep_frame& f, bool x)
+{
+    const double lo = x ? f.x_lo : f.y_lo, hi = x ? f.x_hi : f.y_hi;
+    // A log sweep without points may leave lo at 0, which has no logarithm.
+    if (!(x ? f.x_log : f.y_log) || !(lo > 0.0) || !(hi > lo)) return {};
+    const int px = x ? f.right - f.left : f.bottom - f.top;
+    const double decades = std::log10(hi) - std::log10(lo);
+    if (px < min_decade_px * decades) return decade_multiples(lo, hi, {1.0});
+    return decade_multiples(lo, hi, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+}
+
+// A faint line across the plot area at each labelled tick; ticks on the frame need none.
+void draw_grid(Canvas& box, const Sweep_frame& f)
+{
+    box.set_pen(grid_grey, 1);
+    for (double v : ticks_of(f, true)) {
+        const int x = f.x_of(v);
+        if (x <= f.left || x >= f.right) continue;
+        box.move_to(x, f.top + 1);
+        box.line_to(x, f.bottom);
+    }
+    for (double v : ticks_of(f, false)) {
+        const int y = f.y_of(v);
+        if (y <= f.top || y >= f.bottom) continue;
+        box.move_to(f.left + 1, y);
+        box.line_to(f.right, y);
+    }
+}
+
+// Drawn with the current pen, just outside the frame.
+void draw_minor_ticks(Canvas& box, const Sweep_frame& f)
+{
+    for (double v : minor_ticks_of(f, true)) {
+        const int x = f.x_of(v);
+        box.move_to(x, f.bottom + 1);
+        box.line_to(x, f.bottom + 1 + minor_tick_px);
+    }
+    for (double v : minor_ticks_of(f, false)) {
+        const int y = f.y_of(v);
+        box.move_to(f.left - minor_tick_px, y);
+        box.line_to(f.left, y);
+    }
+}
+
 Rgb colour_of(int step)
 {
     return step_colours[static_cast<size_t>(step - 1) % step_colours.size()];
@@ -87,6 +136,9 @@
     box.set_pen(colour::black, 1);
     box.set_brush(colour::white);
     box.rectangle(f.left, f.top, f.right + 1, f.bottom + 1);
+    draw_grid(box, f);
+    box.set_pen(colour::black, 1);
+    draw_minor_ticks(box, f);
     box.set_font(font_px, colour::black);
     for (double v : ticks_of(f, true)) {
         const int x = f.x_of(v);
@@ -198,7 +250,7 @@
     // Needs a positive lo below hi; the 1-2-5 ticks are used when they give between two and
     // max_intervals + 1 ticks.
     if (!(lo > 0.0) || !(hi > lo) || max_intervals < 1) return {};
-    const std::vector<double> fine = one_two_five(lo, hi);
+    const std::vector<double> fine = decade_multiples(lo, hi, {1.0, 2.0, 5.0});
     if (fine.size() >= 2 && fine.size() <= static_cast<size_t>(max_intervals) + 1) return fine;
     // Otherwise the decades inside the range are used, with the same tolerance at both ends; fewer
     // than two decades fall back to linear ticks.
